When a minimized Store app is hidden, its sound can keep playing. AudioProcessesOf finds an app's process only through the core window inside its frame, and a minimized app's core window is detached from that frame. The result then names just the frame's owner, which is not the process that plays the sound. AudioProcessesOf should also name the app's own process in this state, as long as the frame still tells which app it belongs to. Results for frames that do hold a core window must stay as they are, and the function must still work on Windows 7.

AudioProcessesOf turns windows into the process ids whose sound belongs to them. For a Store app's frame this takes an extra step, because the frame belongs to the frame host while the sound comes from the app. The present code takes that step with one FindWindowExW call, which looks for a Windows.UI.Core.CoreWindow child of the frame and asks for the owner of whatever it finds.

The weakness is in what happens when that call returns null. pid stays 0, add ignores zero, and the loop moves on without any sign that an app was missed. This is not a rare state: the program's own description of FrameAppProcessId in the Desktop interface says that the core window is detached from its frame while the app is minimized or suspended. A minimized media player that goes on playing is just the kind of program a user expects to fall silent.

Take the example in the comment above add: a frame owned by 100 with a core window of 200. With the app open, the present lines give 100, 200. With the same app minimized, core is null, pid is 0 and the result is 100 alone. Process 100 is the frame host, so muting its sessions does nothing for the sound of process 200.

What still links the two while the core window is away is the application user model id. The frame should carry it in its window property store, and the system can report it for a packaged process. So when there is no core window, I read the id from the frame and add the running processes that have the same id. In the example this gives 100, 200 again, provided the frame carries the app's id and process 200 reports the same one.

I also consider searching for the detached core window among the top-level windows. That would still need the id to decide which core window belongs to which frame, and it would rest on where the system keeps a detached window. Going straight from the id to the processes needs one assumption fewer. It also matches the rule that the description of FrameAppProcessId already gives, namely the process that has the frame's application user model id.

The core window stays the first choice. Where FindWindowExW finds one, its owner is added exactly as before and the loop continues, so neither the property store nor the process list is touched for that frame. This keeps results for open apps unchanged, and it keeps the common case as cheap as it is now.

The process walk is the expensive part, since it takes a snapshot and opens each process to ask for its id. I keep the outcome in a local optional that is filled when the first frame needs it. Three minimized apps in one call therefore cost one walk, and a call whose frames all have core windows costs none. The list does not survive the call, because processes start and end and a stale list could name an id that has since been reused.

GetApplicationUserModelId exists only from Windows 8 on, and the program also runs on Windows 7. A direct call would make the program depend on an import that Windows 7 lacks, so I look the function up in kernel32.dll by name. If it is missing, the list is empty and the result is what it is today. The cast goes through a generic function type, as the DPI functions in win.h already do. The other calls, SHGetPropertyStoreForWindow and CompareStringOrdinal among them, are available on Windows 7.

Each way the lookup can fail should end in the present result and not in a wrong process. If the frame's property store cannot be opened, or holds no string under the key, WindowAppId gives an empty string and the frame adds nothing further. The check for an empty id comes before the walk, so such a frame does not trigger a snapshot. A process that cannot be opened, or that has no application user model id, is left out of the list. Only a failed snapshot is logged, because a process refusing to be opened is ordinary.

More than one process may report the same id, and I add all of them. The function already returns a list, nothing here says which of them makes the sound, and all of them belong to the app whose frame was given. add drops repeats, so an app that is met through two frames still appears once. I compare the ids without regard to case, because the frame's copy and the process's copy come from different parts of the system and may not be spelled identically.

The handles and memory need owners on every way out. The snapshot reports failure as INVALID_HANDLE_VALUE, which OwnFile turns into an empty handle, and each opened process sits in a UniqueHandle that closes at the end of its pass. The PROPVARIANT is cleared after its string is copied. I spell out the property key as a constant, so that linking does not depend on a library that supplies PKEY_AppUserModel_ID. The comment saying that pid stays zero without a core window is no longer the whole story, so it has to go, and the summary at the top of the file gains a mention of minimized apps.

A test can cover the safe side with a window of the frame's class that has neither a core window child nor an application user model id: the result must be its owner alone, as today. A frame with a core window child must still give the owner first and the child's process second. The minimized case needs a real packaged app, so it is probably best checked by hand: minimize an app that is playing sound, hide it, and see that its process id is in the result. It still has to be checked that the thread calling this function has joined COM, since the property store is a COM object.

@@ -6,9 +6,13 @@
  * turns into work of the same kind. Results go back through Publish: a copy under mutex_, then a
  * posted message. audio_, sessions_ and hideNumber_ are touched only on the worker's thread and
  * need no lock; the queue, the flags and the published copy do. AudioProcessesOf stands apart and
- * works out which processes make the sound of given windows.
+ * works out which processes make the sound of given windows, a minimized Store app's included.
  */
 #include "audio/win32/core_audio.h"
+
+#include <propsys.h>
+#include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -368,9 +372,72 @@
 
 // ---- the processes behind windows ---------------------------------------------------------
 
+namespace {
+
+// A running process of a packaged app, with the app's application user model id.
+struct AppProcess {
+  std::uint32_t processId;
+  std::wstring appId;
+};
+
+// PKEY_AppUserModel_ID, spelled out so that no library has to supply it.
+constexpr PROPERTYKEY kAppUserModelIdKey = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// The application user model id a window carries; empty when it has none or cannot be asked.
+std::wstring WindowAppId(HWND window) {
+  std::wstring id;
+  win::ComPtr<IPropertyStore> store;
+  if (FAILED(SHGetPropertyStoreForWindow(window, __uuidof(IPropertyStore), store.PutVoid())) ||
+      !store)
+    return id;
+  PROPVARIANT value{};
+  if (SUCCEEDED(store->GetValue(kAppUserModelIdKey, &value)) && value.vt == VT_LPWSTR &&
+      value.pwszVal)
+    id = value.pwszVal;
+  PropVariantClear(&value);
+  return id;
+}
+
+// The running processes that have an application user model id. A process that may not be
+// opened is left out.
+std::vector<AppProcess> RunningAppProcesses() {
+  std::vector<AppProcess> found;
+  // Looked up by name, because Windows 7 lacks it; there the list stays empty.
+  using GetAppId = LONG(WINAPI*)(HANDLE, UINT32*, PWSTR);
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel32) return found;
+  const auto getAppId = reinterpret_cast<GetAppId>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "GetApplicationUserModelId")));
+  if (!getAppId) return found;
+  const win::UniqueHandle snapshot = win::OwnFile(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    win::LogFailure("listing the running processes");
+    return found;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    const win::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (!process) continue;
+    wchar_t id[256] = {};
+    UINT32 length = 256;
+    // Fails for a process that is not a packaged app's, which is most of them.
+    if (getAppId(process.get(), &length, id) == ERROR_SUCCESS)
+      found.push_back({entry.th32ProcessID, id});
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> AudioProcessesOf(const std::vector<WindowHandle>& windows,
                                             const std::vector<std::uint32_t>& owners) {
   std::vector<std::uint32_t> processes;
+  // Filled when the first frame without a core window needs it, so at most once a call.
+  std::optional<std::vector<AppProcess>> apps;
   // Drops zero, which stands for an unknown process, and repeats, keeping the order of first
   // sight. A frame owned by 100 with a core window of 200, followed by a plain window of 100,
   // gives 100, 200.
@@ -387,10 +454,21 @@
       continue;
     // The frame belongs to the frame host; the sound comes from the app in its core window.
     HWND core = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
-    // Stays zero when the frame has no core window, and add then ignores it.
-    DWORD pid = 0;
-    if (core) GetWindowThreadProcessId(core, &pid);
-    add(pid);
+    if (core) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(core, &pid);
+      add(pid);
+      continue;
+    }
+    // The core window of a minimized app is detached from its frame. The application user model
+    // id, which the frame and the app's process share, still leads to the app.
+    const std::wstring appId = WindowAppId(window);
+    if (appId.empty()) continue;
+    if (!apps) apps = RunningAppProcesses();
+    for (const AppProcess& app : *apps) {
+      if (CompareStringOrdinal(app.appId.c_str(), -1, appId.c_str(), -1, TRUE) == CSTR_EQUAL)
+        add(app.processId);
+    }
   }
   return processes;
 }
